The opening comment of the TextField tests says that changes made after auto-size or auto-scale is switched on must count without a further call. The checks hold this only for a new text and a new box. Font size, family, weight, word wrap and the auto-scale floor are never changed under a mode, so a setter that forgot to lay the text out again would go unnoticed. Please cover those settings under a mode, the box shrinking back with its text, and what happens when either mode is switched off or auto-scale is switched on again.

The opening comment makes a promise: changes made after a mode is switched on must be taken into account without a further call. The existing checks support that promise only in part. `autoSizeFollowsTheText` replaces the text under auto-size, and the floor test replaces the text and the box under auto-scale. The font size, the family, the weight, the word wrap and the floor also decide the layout, and they are set before the mode.

This matters because `TextField` stores its layout results. The header has `m_size` and `m_fittedSize` as members, and `size()` and `fittedFontSize()` simply return them. Each setter that influences the layout therefore has to refresh them, probably through the private `relayout()`. If one setter skipped that step, the field would go on reporting the old box or the old fitted size. The present tests would stay green, because switching the mode on afterwards lays everything out anyway.

The strongest check I can write without hard-coding font metrics is a comparison of two fields. One gets a setting first and the mode second, the other gets the mode first and the setting second. The settings are the same in the end, so the layouts must be the same. This works for any font and needs no expected pixel widths, which would vary with the installed fonts and the rasteriser.

The alternative would be to write expected numbers into each row, or to assert only that something grew. Numbers would be fragile. A growth check would miss a field that reacts but ends up at a wrong size. Comparing against a field set up in the safe order catches both a missing refresh and a wrong one.

Each row must change exactly one setting after the mode. If a row called several setters in sequence, the last one could refresh the layout and hide an earlier one that did not. So the row carries a small piece of code, held as a `std::function` taking a `TextField&`. That needs `<functional>` and a `Q_DECLARE_METATYPE`, so that the test data table can store it. The mode is carried the same way, which lets one table serve auto-size in its one-line and wrapped forms as well as auto-scale.

The comparison itself belongs in one helper, `compareLayouts`, because two tests use it. It looks at `size()`, `fittedFontSize()`, `textSize()` and `font()`, which are the four values that the opening comment says must agree. It takes arguments and stays outside the slots section, so QTest does not run it as a test. A failing `QCOMPARE` inside it returns only from the helper, but the test is still marked as failed, and both callers use it as their last step.

A comparison of two equal fields can pass for an empty reason, namely when the setting has no effect on the chosen text. I guard against this with a flag per row that demands a different `textSize()` after the change. Font size, floor, word wrap and box width carry the flag. Weight and family do not, because a machine without the named fonts may measure both variants alike, and the test should not fail for that.

Raising the floor is a good example. The field has a 260 x 40 box, a 24 px font and a floor of 6, and the sentence wraps. At 22 px the sentence needs more than one line, and two lines of 22 px already exceed 40, so raising the floor to 22 must give a fitted size of 22 in both orders. If `setMinFontSize` did not refit, the late field would keep the smaller size found under the floor of 6, and the row would already fail on its demand for a different `textSize()`. The present tests have no case that could show this.

The floor test deserves the same treatment in the other direction. Today it sets the floor to 9, switches auto-scale on and reads 9.0. I lower the floor to 7 while auto-scale is on and expect 7.0, since that long text still cannot fit into a 40 x 10 box. The comment after it says that the next fit must not start from the 9 reached before, and that number has to become 7 to stay true. The later expectation of 30.0 is unaffected.

The same test ends by switching auto-scale off and reading 30 again. Switching it back on should shrink the font once more, because neither the text nor the box has changed since the fitted size was below 30. This is cheap to pin down, and it shows that the mode itself can be toggled without any other setter being called.

For auto-size, the mode must also let go cleanly. Once the box has been fitted, switching to `AutoSize::None` and then setting a short text must leave `size()` as it was. The class keeps one `m_size` and no memory of an earlier box, so holding the last fitted size is the behaviour that the header supports. I add this to `autoSize`, where it runs for each of the modes. `autoSizeFollowsTheText` gets the opposite direction: going back from "abababab" to "ab" must bring the width back to `shortWidth`, as the header says that auto-size grows or shrinks the box.

The precedence test needs a little more. It shows that auto-size undoes the shrinking and reads 20.0. With both modes on, I raise the font size to 24 and expect 24.0, so that a later refit cannot let auto-scale back in. Then I switch auto-size off and restore the 50 x 10 box. The header says that auto-scale applies to a fixed box and that the floor is 8 unless set. The text is far too long for that box at 8 px, so the fitted size must be 8.0.

`autoScaleFitsTheBox` already runs over a useful range of texts and boxes, so I also build a second field there with auto-scale on from the start and the settings made in reverse order. It starts with an empty text and receives the real one last, which makes each row exercise a fit from nothing. This does not replace the one-setting rows, since the final `setText` could hide a setter that fails to refit. It does show that the route to the final settings does not matter.

All of this relies on the setters laying the text out again, which I infer from the class comment, the private `relayout()` and the promise at the top of the tests. It still has to be confirmed by running the suite, especially for `setMinFontSize`, which is the setter most easily forgotten. The opening comment should gain a sentence about comparing the two orders, so that a reader knows why fields are built in pairs.

@@ -3,16 +3,33 @@
  * the box to suit the text, while auto-scale changes the font size to suit the box. The tests set
  * the font and box, switch a mode on, and then compare size(), textSize(), fittedFontSize() and
  * font(), which must agree with one another. Changes made after a mode is switched on must be
- * taken into account without a further call. No stage or window is involved.
+ * taken into account without a further call: a field that gets a setting under a mode is compared
+ * with one that had the setting before the mode, since the order must not matter. No stage or
+ * window is involved.
  */
 #include "engine/display/TextField.h"
 
 #include <QTest>
 
+#include <functional>
+
 using namespace kf;
+
+// Something done to a field, as a column of a test's data.
+using Change = std::function<void(TextField&)>;
+Q_DECLARE_METATYPE(Change)
 
 class TestTextField : public QObject {
     Q_OBJECT
+private:
+    // Compares everything that the layout decides.
+    static void compareLayouts(const TextField& field, const TextField& expected) {
+        QCOMPARE(field.size(), expected.size());
+        QCOMPARE(field.fittedFontSize(), expected.fittedFontSize());
+        QCOMPARE(field.textSize(), expected.textSize());
+        QCOMPARE(field.font(), expected.font());
+    }
+
 private slots:
     void markupIsShownAsTyped() {
         TextField plain(1000, 50, "Field");
@@ -50,6 +67,11 @@
         if (mode == int(TextField::AutoSize::Both)) // one line
             QVERIFY(field.size().height() < 2 * 16 && field.size().width() > 200);
         QCOMPARE(field.bounds(&field).size(), field.size());
+        // Switched off, the mode leaves the box as last fitted, whatever the text becomes.
+        const QSizeF fitted = field.size();
+        field.setAutoSize(TextField::AutoSize::None);
+        field.setText("ab");
+        QCOMPARE(field.size(), fitted);
     }
 
     void autoSizeFollowsTheText() {
@@ -60,6 +82,8 @@
         // The new text is four times the old one. Asking for just over double leaves room for any
         // fixed margin in the width.
         QVERIFY(field.size().width() > shortWidth * 2);
+        field.setText("ab"); // the box shrinks with the text as well
+        QCOMPARE(field.size().width(), shortWidth);
     }
 
     // Auto-scale keeps the box and brings the text inside it, shrinking the font no lower than
@@ -116,6 +140,15 @@
             const QSizeF over = larger.textSize();
             QVERIFY(over.width() > box.width() + 0.01 || over.height() > box.height() + 0.01);
         }
+        // The same settings in the opposite order, with auto-scale on from the start.
+        TextField late(box.width(), box.height());
+        late.setAutoScale(true);
+        late.setMinFontSize(6);
+        late.setWordWrap(wrap);
+        late.setFontSize(24);
+        late.setFontName("DejaVu Sans");
+        late.setText(text);
+        compareLayouts(late, field);
     }
 
     void autoScaleStopsAtTheFloorAndFollowsTheText() {
@@ -125,9 +158,11 @@
         field.setMinFontSize(9);
         field.setAutoScale(true);
         QCOMPARE(field.fittedFontSize(), 9.0); // drawn at the floor, clipped to the box
+        field.setMinFontSize(7);
+        QCOMPARE(field.fittedFontSize(), 7.0); // a lower floor counts at once
         field.setText("a");
         // Changing the text or the box has to fit the font again, starting from the asked 30 and
-        // not from the 9 reached before.
+        // not from the 7 reached before.
         field.setSize(QSizeF(200, 60));
         QCOMPARE(field.fittedFontSize(), 30.0); // back to full size once it fits
         field.setText("far too much text for so small a box, far too much");
@@ -136,6 +171,8 @@
         field.setAutoScale(false);
         QCOMPARE(field.fittedFontSize(), 30.0);
         QCOMPARE(field.font().pixelSize(), 30);
+        field.setAutoScale(true); // same text and box, so it has to shrink again
+        QVERIFY(field.fittedFontSize() < 30);
     }
 
     void autoSizeWinsOverAutoScale() {
@@ -147,6 +184,13 @@
         field.setAutoSize(TextField::AutoSize::Both);
         QCOMPARE(field.fittedFontSize(), 20.0);
         QVERIFY(field.size().width() > 50);
+        field.setFontSize(24); // must not bring the shrinking back
+        QCOMPARE(field.fittedFontSize(), 24.0);
+        // With auto-size off, auto-scale is still on and takes over. The text does not fit this
+        // box even at the default floor of 8.
+        field.setAutoSize(TextField::AutoSize::None);
+        field.setSize(QSizeF(50, 10));
+        QCOMPARE(field.fittedFontSize(), 8.0);
     }
 
     void fontSettings() {
@@ -161,6 +205,55 @@
         field.setHAlign(Qt::AlignRight | Qt::AlignTop); // only the horizontal part is taken
         QCOMPARE(field.hAlign(), Qt::Alignment(Qt::AlignRight));
     }
+
+    // Each row makes a single change under a mode, so that no later setter can hide one that
+    // fails to lay the text out again.
+    void settingsMadeUnderAMode_data() {
+        QTest::addColumn<Change>("switchOn");
+        QTest::addColumn<Change>("change");
+        // Not asked for weight and family: without the named fonts they may measure alike.
+        QTest::addColumn<bool>("textMustChange");
+        const Change oneLine = [](TextField& f) { f.setAutoSize(TextField::AutoSize::Both); };
+        const Change wrapped = [](TextField& f) { f.setAutoSize(TextField::AutoSize::Vertical); };
+        const Change scaled = [](TextField& f) { f.setAutoScale(true); };
+        const Change bold = [](TextField& f) { f.setBold(true); };
+        const Change family = [](TextField& f) { f.setFontName("DejaVu Sans Mono"); };
+        const Change noWrap = [](TextField& f) { f.setWordWrap(false); };
+        const Change largerFont = [](TextField& f) { f.setFontSize(32); };
+        const Change smallerFont = [](TextField& f) { f.setFontSize(10); };
+        const Change widerBox = [](TextField& f) { f.setSize(QSizeF(520, 40)); };
+        const Change higherFloor = [](TextField& f) { f.setMinFontSize(22); };
+        QTest::newRow("auto-size, font size") << oneLine << largerFont << true;
+        QTest::newRow("auto-size, weight") << oneLine << bold << false;
+        QTest::newRow("auto-size, family") << oneLine << family << false;
+        QTest::newRow("auto-size, word wrap") << wrapped << noWrap << true;
+        QTest::newRow("auto-size, box width") << wrapped << widerBox << true;
+        QTest::newRow("auto-scale, font size") << scaled << smallerFont << true;
+        QTest::newRow("auto-scale, floor") << scaled << higherFloor << true;
+        QTest::newRow("auto-scale, word wrap") << scaled << noWrap << true;
+        QTest::newRow("auto-scale, weight") << scaled << bold << false;
+        QTest::newRow("auto-scale, family") << scaled << family << false;
+    }
+    void settingsMadeUnderAMode() {
+        QFETCH(Change, switchOn);
+        QFETCH(Change, change);
+        QFETCH(bool, textMustChange);
+        TextField early(260, 40, "Reach the exit within 30 seconds with all 8 coins");
+        TextField late(260, 40, early.text());
+        for (TextField* field : {&early, &late}) {
+            field->setFontName("DejaVu Sans");
+            field->setFontSize(24);
+            field->setMinFontSize(6);
+        }
+        change(early);
+        switchOn(early);
+        switchOn(late);
+        const QSizeF before = late.textSize();
+        change(late);
+        if (textMustChange) // otherwise the row would prove nothing
+            QVERIFY(late.textSize() != before);
+        compareLayouts(late, early);
+    }
 };
 
 // The application object made by QTEST_MAIN has to exist before fonts can be measured.
